The software presentation tests check the picture in the window only in a fresh state. Each size is reached in a new window after a single resize, and the repaint of an uncovered window is tried only at the opening size, where there are no black bars, and after a single frame. A window that kept stale bars, an old placement or an earlier frame could still pass. Please cover a window that is resized several times, a frame that follows a different frame, and an uncovered window with bars at the sides or above and below. Existing checks should stay at least as strict.

These tests compare what the X server shows with a picture from the headless software renderer. That comparison is strict, because showsLetterboxed looks at every pixel of the window, bars included. The weak point is the set of states in which the comparison is made. A real window lives through many frames and sizes, and the tests mostly look at it just after its first change.

The size test loops over three rows and opens a new window in each turn. That window draws one frame at 768 x 576, changes size once, draws again and is compared. No window is ever compared after a second resize. State left behind by the previous size can therefore only come from the opening size, which has no bars at all.

The repaint test has a similar gap. It opens the window, draws a single frame and compares the repainted window with left and top both 0. Its name promises the last picture, but with one frame drawn, the first and the last picture are the same. A window that kept its first frame for repainting would pass. So would one that restored the picture but left another client's paint in the bars, since 768 x 576 has no bars to restore.

There is a third, smaller gap. The size test draws the same scene before and after the resize, so the two frames differ in scale but not in content. The first test draws only one frame. A pixel left over from an earlier frame is easiest to recognise when that frame had different content, so I want a second scene.

drawLaterScene is that second scene. It uses a dark red clear colour instead of kClear and puts its quads in other places, including one from an off-screen surface. It has the same parameters as drawScene, so a plain function pointer type, Scene, can stand for either. headlessPicture takes such a pointer and defaults to drawScene, so a call with two arguments still gives the same reference picture. The first test also asserts that the two reference pictures differ, because the later comparisons rely on that.

The sizes move out of the test into named SizeCase constants, because several tests now need them. The row used to carry a std::function that performed the change. Two of the three functions only called xdotool with different numbers, and those numbers repeated the row's window size. A fullscreen flag and the size say the same thing with less, and changeSize chooses between xdotool and toggleFullscreen. With std::function gone, the include of functional has no purpose here and goes too. The label for 1000 x 600 becomes "a wide window", since that shape is 5:3 and not 16:9.

I add one size, 960 x 480, chosen to follow 640 x 600. For 640 x 600 the smaller ratio is 640 / 1024 = 0.625, so the picture is 640 x 480 and starts at (0, 60). For 960 x 480 the smaller ratio is 480 / 768, which is also 0.625, so the picture is again 640 x 480 but starts at (160, 0). The picture's size and pixelsPerPoint are equal in both windows, and only the placement moves. Code that recomputed the placement only when the picture's size changed would go wrong exactly here.

Under the present lines that pair cannot occur, because each row has its own window and 960 x 480 is not among the rows. In the new test a single window goes through 1000 x 600, 640 x 600, 960 x 480 and back to 768 x 576, alternating the two scenes. If the placement stayed at (0, 60) in the third step, window pixel (0, 60) would show picture where showsLetterboxed wants black, because px is then 0 - 160 = -160. The last step has no bars, so it also shows any black left over from the earlier sizes.

The repaint check becomes a fixture function, checkRepaint, that takes a size. It draws the later scene at the opening size, changes the size if the row asks for another one, and then draws the usual scene. So the frame that must come back is never the first one. At 1000 x 600 the pixel (10, 10) lies in the left bar, which is 100 pixels wide, so the paint must disappear there and black must return. Today the repaint test only ever tests that same pixel as part of the picture.

I also change what the repaint check waits for. At present it polls until (10, 10) is no longer green and then compares the whole window. With bars, that pixel belongs to a bar, and it would say nothing about whether the picture itself has arrived. Waiting until the whole window matches avoids depending on the order in which bars and picture reach the server. The same comparison runs once more afterwards, so that a failure still names the pixel and both colours. Before the window is uncovered, the middle pixel is checked for green as well, since the middle is picture at each of these sizes.

An alternative is to add more rows to the existing table and leave everything else alone. That would give more sizes but no sequence, because each row still starts from a fresh window. Reusing one window for the whole table would give a sequence, but it would mix fullscreen into it. Leaving fullscreen without a window manager on the virtual display is a different matter, and I do not want these checks to depend on it. So the table keeps a window per row, and the sequence has its own test that uses ordinary resizes only.

The new sizes are deliberately modest. They give whole-number picture sizes and equal bars on both sides, so no test has to guess how an odd pixel is rounded. None is wider than the 1000 pixels or higher than the 600 that the xdotool rows already reach. That matters because reading a window's pixels from the server probably fails when part of it lies outside the screen.

The existing checks have to survive the move. drawAndCheck compares pixelsPerPoint, the reference width, readPixels and the shown window, which are the four checks the size test makes now. In the size test the usual scene is still the one drawn after the resize, so it is still compared at each old size. The frame before the resize used to be unchecked and is now compared too. The repaint at the opening size still runs without xdotool, while the tests that resize through it skip when it is missing.

What these tests should pin down is the behaviour the window interface already describes: resizing only rescales the picture, letterboxed to keep its aspect. I expect the program to satisfy all of it as it stands, since each expected value follows from the smaller of the two ratios and from centring the picture. The cost is some extra running time for a few more resizes and full-window comparisons, which seems fair for covering states that a real window goes through all the time.

@@ -1,6 +1,7 @@
 // The window's software presentation on a real (virtual) X display: what the X server shows in
 // the window is the headless software renderer's picture, letterboxed with black bars at any
-// window size, shown again when uncovered in the background; and it loads no GL driver.
+// window size, also after one resize upon another, and shown again, bars included, when uncovered
+// in the background; and it loads no GL driver.
 // Run under xvfb-run; every test skips when there is no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,16 +66,33 @@
     r.endFrame();
 }
 
-// The image has the same 64 x 64 size that drawScene passes to beginSurface.
+// A frame unlike drawScene's: another clear colour and other quads in other places, so that
+// pixels left over from one of the two frames are wrong in the other.
+void drawLaterScene(Renderer& r, const Texture& four, Texture& surface) {
+    r.beginFrame({64, 0, 0, 255});
+    quad(r, &four, {600, 450, 300, 200}, kWhite);
+    quad(r, nullptr, {300, 50, 200, 250}, kBlue);
+    EXPECT_TRUE(r.beginSurface(surface, {64, 64}, true));
+    // The upper half of the surface stays transparent and lets the clear colour through.
+    quad(r, nullptr, {0, 0, 64, 32}, kRed);
+    r.endSurface();
+    quad(r, &surface, {100, 550, 128, 128}, kWhite);
+    r.endFrame();
+}
+
+// Either of the two frames above.
+using Scene = void (*)(Renderer&, const Texture&, Texture&);
+
+// The image has the same 64 x 64 size that both scenes pass to beginSurface.
 std::shared_ptr<Texture> newSurface() { return std::make_shared<Texture>(Image(64, 64), "surface"); }
 
 // The same frame drawn by the headless software renderer at the window's pixels per point.
-Image headlessPicture(Size logical, float pixelsPerPoint) {
+Image headlessPicture(Size logical, float pixelsPerPoint, Scene scene = drawScene) {
     // The reference uses its own renderer, texture and surface, so nothing is shared with the
     // window under test. At 0.75 pixels per point a 1024 x 768 screen gives a 768 x 576 picture.
     auto r = createSoftwareRenderer(logical, pixelsPerPoint);
     const Texture four = fourColours();
-    drawScene(*r, four, *newSurface());
+    scene(*r, four, *newSurface());
     return r->readPixels();
 }
 
@@ -119,6 +136,25 @@
     return ::testing::AssertionSuccess();
 }
 
+struct SizeCase {
+    const char* what;
+    Size window;
+    int left, top, width, height;  // the picture in the window
+    bool fullscreen = false;       // reached by toggling fullscreen, not by a resize
+
+    float pixelsPerPoint() const { return float(height) / 768; }
+};
+
+// The picture sizes follow from the smaller ratio of window to logical screen. 640x600 gives
+// 640 / 1024 = 0.625, so 640 x 480 with (600 - 480) / 2 = 60 above. 1280x1024 gives 1.25, so
+// 1280 x 960 with 32 above.
+constexpr SizeCase kFirst{"the opening size", {768, 576}, 0, 0, 768, 576};
+constexpr SizeCase kWide{"a wide window", {1000, 600}, 100, 0, 800, 600};
+constexpr SizeCase kTall{"a tall window", {640, 600}, 0, 60, 640, 480};
+// The picture is as large as in the tall window, but the bars are at the sides.
+constexpr SizeCase kLow{"a low window", {960, 480}, 160, 0, 640, 480};
+constexpr SizeCase kFullscreen{"fullscreen on the 1280 x 1024 screen", {1280, 1024}, 0, 32, 1280, 960, true};
+
 class SoftwarePresentation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +162,41 @@
         if (!haveDisplay()) GTEST_SKIP() << "no display";
         setLogToStderr(true);
     }
+
+    // Brings the window to the size of the case; xdotool looks it up by its title.
+    ::testing::AssertionResult changeSize(Window& window, const std::string& title, const SizeCase& c) {
+        if (c.fullscreen) {
+            window.toggleFullscreen();
+        } else if (!xdotoolOn(title, {"windowsize", "%1", std::to_string(int(c.window.width)),
+                                      std::to_string(int(c.window.height))})) {
+            return ::testing::AssertionFailure() << "xdotool failed for " << c.what;
+        }
+        EventRecorder events;
+        // The resize goes through the X server and arrives as an event some time later, so this
+        // polls until the window reports the new size.
+        if (!pumpUntil(window, events, [&] { return window.windowSize() == c.window; })) {
+            return ::testing::AssertionFailure() << "the window never reported the size of " << c.what;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws one frame into a window of the case's size and compares it with the headless picture,
+    // both as the renderer reads it back and as the X server shows it.
+    void drawAndCheck(Window& window, Scene scene, const SizeCase& c) {
+        SCOPED_TRACE(c.what);
+        Renderer& r = window.renderer();
+        const Texture four = fourColours();
+        scene(r, four, *newSurface());
+        EXPECT_FLOAT_EQ(r.pixelsPerPoint(), c.pixelsPerPoint());
+        const Image want = headlessPicture(r.logicalSize(), c.pixelsPerPoint(), scene);
+        EXPECT_EQ(want.width, c.width);
+        EXPECT_TRUE(samePixels(r.readPixels(), want));
+        EXPECT_TRUE(showsLetterboxed(x_.shown(window.nativeHandle()), want, c.left, c.top));
+    }
+
+    // Opens a window, brings it to the case's size, and covers and uncovers it in the background.
+    void checkRepaint(const SizeCase& c);
+
     // Built with the fixture, so before SetUp has looked for a display.
     XClient x_;
 };
@@ -151,86 +222,55 @@
     ASSERT_TRUE(saveFrameScreenshot(r, path));
     EXPECT_TRUE(samePixels(loadImageFile(path), want));
     std::filesystem::remove(path);
-}
-
-struct SizeCase {
-    const char* what;
-    // xdotool looks the window up by its title, while the fullscreen case works on the Window
-    // itself.
-    std::function<bool(Window&, const std::string& title)> change;
-    Size window;
-    int left, top, width, height;  // the picture in the window
-};
+
+    // The next frame replaces the whole picture. The two must differ for that to mean anything,
+    // here and in the tests below.
+    EXPECT_FALSE(samePixels(headlessPicture(r.logicalSize(), 0.75f, drawLaterScene), want));
+    drawAndCheck(*window, drawLaterScene, kFirst);
+}
 
 TEST_F(SoftwarePresentation, ARebuiltFrameFillsTheLetterboxAtAnySize) {
     if (!haveXdotool()) GTEST_SKIP() << "no xdotool";
-    // The picture sizes follow from the smaller ratio of window to logical screen. 640x600 gives
-    // 640 / 1024 = 0.625, so 640 x 480 with (600 - 480) / 2 = 60 above. 1280x1024 gives 1.25, so
-    // 1280 x 960 with 32 above.
-    const SizeCase cases[] = {
-        {"a 16:9 window",
-         [](Window&, const std::string& title) {
-             return xdotoolOn(title, {"windowsize", "%1", "1000", "600"});
-         },
-         {1000, 600},
-         100,
-         0,
-         800,
-         600},
-        {"a tall window",
-         [](Window&, const std::string& title) {
-             return xdotoolOn(title, {"windowsize", "%1", "640", "600"});
-         },
-         {640, 600},
-         0,
-         60,
-         640,
-         480},
-        {"fullscreen on the 1280 x 1024 screen",
-         [](Window& w, const std::string&) {
-             w.toggleFullscreen();
-             return true;
-         },
-         {1280, 1024},
-         0,
-         32,
-         1280,
-         960},
-    };
-    for (const auto& c : cases) {
+    for (const SizeCase& c : {kWide, kTall, kLow, kFullscreen}) {
         const std::string title = uniqueTitle("software-size");
         // The title is the same in every row, so the window must be gone before the next turn
         // opens another; it is released at the end of each turn.
         auto window = openSoftware(title);
         ASSERT_TRUE(window);
-        Renderer& r = window->renderer();
-        const Texture four = fourColours();
-        drawScene(r, four, *newSurface());  // a frame at the first size
-        ASSERT_TRUE(c.change(*window, title)) << c.what;
-        EventRecorder events;
-        // The resize goes through the X server and arrives as an event some time later, so the
-        // test polls until the window reports the new size.
-        ASSERT_TRUE(pumpUntil(*window, events, [&] { return window->windowSize() == c.window; })) << c.what;
-
-        // The checks below need a frame drawn after the resize; the earlier one was made for 768 x
-        // 576.
-        drawScene(r, four, *newSurface());
-        const float ppp = float(c.height) / 768;
-        EXPECT_FLOAT_EQ(r.pixelsPerPoint(), ppp) << c.what;
-        const Image want = headlessPicture(r.logicalSize(), ppp);
-        EXPECT_EQ(want.width, c.width) << c.what;
-        EXPECT_TRUE(samePixels(r.readPixels(), want)) << c.what;
-        EXPECT_TRUE(showsLetterboxed(x_.shown(window->nativeHandle()), want, c.left, c.top)) << c.what;
-    }
-}
-
-TEST_F(SoftwarePresentation, AnUncoveredWindowInTheBackgroundShowsTheLastPictureAgain) {
-    auto window = openSoftware(uniqueTitle("software-repaint"));
+        // The frame at the first size is another picture, so anything left of it is noticed.
+        drawAndCheck(*window, drawLaterScene, kFirst);
+        ASSERT_TRUE(changeSize(*window, title, c));
+        drawAndCheck(*window, drawScene, c);
+    }
+}
+
+TEST_F(SoftwarePresentation, OneWindowKeepsItsLetterboxRightThroughSeveralResizes) {
+    if (!haveXdotool()) GTEST_SKIP() << "no xdotool";
+    const std::string title = uniqueTitle("software-resizes");
+    auto window = openSoftware(title);
+    ASSERT_TRUE(window);
+    drawAndCheck(*window, drawScene, kFirst);
+    Scene scene = drawLaterScene;
+    // From the tall to the low window the picture keeps its size and only its place changes. The
+    // last step has no bars, so black left over from the earlier sizes would be seen.
+    for (const SizeCase& c : {kWide, kTall, kLow, kFirst}) {
+        ASSERT_TRUE(changeSize(*window, title, c));
+        drawAndCheck(*window, scene, c);
+        scene = scene == drawScene ? drawLaterScene : drawScene;
+    }
+}
+
+void SoftwarePresentation::checkRepaint(const SizeCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::string title = uniqueTitle("software-repaint");
+    auto window = openSoftware(title);
     ASSERT_TRUE(window);
     ASSERT_TRUE(x_.connected());
-    const Texture four = fourColours();
-    drawScene(window->renderer(), four, *newSurface());
-    const Image want = headlessPicture(window->logicalSize(), 0.75f);
+    // Two different frames, so that a repaint from the earlier one is noticed.
+    drawAndCheck(*window, drawLaterScene, kFirst);
+    if (c.window != kFirst.window) ASSERT_TRUE(changeSize(*window, title, c));
+    drawAndCheck(*window, drawScene, c);
+    const Image want = headlessPicture(window->logicalSize(), c.pixelsPerPoint());
 
     auto push = [](Uint8 what) {
         SDL_Event e{};
@@ -250,14 +290,26 @@
     // Another client paints over the window, then the server reports it uncovered.
     const unsigned long id = window->nativeHandle();
     x_.paintOver(id, 0x00ff00);
-    // Proves that the paint reached the screen, so that the later change at this pixel means a
-    // repaint. The scene itself has no green at (10, 10).
-    EXPECT_EQ(x_.shown(id).at(10, 10), kGreen);
+    // Proves that the paint reached the screen, so that the later match means a repaint. (10, 10)
+    // lies in a bar where there is one, and the middle is picture at any size.
+    const Image covered = x_.shown(id);
+    ASSERT_FALSE(covered.empty());
+    EXPECT_EQ(covered.at(10, 10), kGreen);
+    EXPECT_EQ(covered.at(covered.width / 2, covered.height / 2), kGreen);
     x_.uncover(id);
     // Nothing is drawn after the window is covered, so the picture has to come from what the
     // window kept. Polling gives it the chance to handle the server's report.
-    EXPECT_TRUE(pumpUntil(*window, events, [&] { return x_.shown(id).at(10, 10) != kGreen; }));
-    EXPECT_TRUE(showsLetterboxed(x_.shown(id), want, 0, 0));
+    auto repainted = [&] { return showsLetterboxed(x_.shown(id), want, c.left, c.top); };
+    EXPECT_TRUE(pumpUntil(*window, events, [&] { return bool(repainted()); }));
+    EXPECT_TRUE(repainted());  // names the pixel when it is wrong
+}
+
+TEST_F(SoftwarePresentation, AnUncoveredWindowInTheBackgroundShowsTheLastPictureAgain) { checkRepaint(kFirst); }
+
+TEST_F(SoftwarePresentation, AnUncoveredWindowInTheBackgroundShowsItsBarsAgain) {
+    if (!haveXdotool()) GTEST_SKIP() << "no xdotool";
+    checkRepaint(kWide);
+    checkRepaint(kTall);
 }
 
 bool mapsAGlDriver() {
